A mistake in the bot nickname list can compile unnoticed. If a name or a comma between two names is missing, the last slot silently becomes an empty nickname that a bot can receive. A repeated name, or one with a stray space at either end, also goes through. Such mistakes should stop the build with a message saying what is wrong. The current nicknames, their order and the results for callers must stay the same.

Names is declared as a std::array whose size is NamesDataConfig::Count, and the list only fills it. The language treats the two directions differently. Too many initializers are an error, but too few are legal, and the remaining elements become default-constructed string_views. The comment above the array admits this and warns that GetRandomName could return the empty one. RoomLink registers a local AI player under whatever GetRandomName returns, so a slip in the list would become a bot without a name.

The easiest slip to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "Tick9" and "STINGR" in the last row is lost. Today that compiles: index 241 holds "Tick9STINGR" and index 242 holds an empty view. With the new declaration the array has 242 elements, the comparison with Count, which is 243, fails, and the compiler prints the message about the list and Count.

The comparison only works if the array gets its size from the list, so I build it with std::to_array<std::string_view>. While Count sets the size, Names.size() always equals Count and proves nothing. Deriving Count from the list would be neater still, but Count is a public constant in the header and the list is private to this source file, so I keep both and make the compiler compare them. With 243 names the resulting type is the same std::array as before, so code that indexes Names or views it as a span is unaffected. An extra name still fails to compile, now through the same assertion as a missing one.

A correct count does not prove that the entries are good. If someone replaces "STINGR" with a second "Trixary", there are still 243 entries, so today the build passes and that nickname is twice as likely to be drawn as any other. In the new code AllDistinct sorts a copy, the two equal entries become neighbours, and adjacent_find finds them. I prefer sorting to comparing each pair, because 243 names make 29403 pairs, and compilers limit how much work they do in a constant expression. The copy is a by-value parameter, so the order of Names itself does not change.

IsPresentable covers the remaining case: an explicit "" or a name with a space at its start or end. Spaces inside a name must stay legal, because "Moth 99" and "Dark Fly" are in the list, so I look only at the first and last characters. The empty test comes first, since front and back on an empty view are undefined. Distinctness is exact, so two names that differ only in case count as different. I leave that alone, because the list already mixes cases on purpose, as "HORNET" and "Larva_X" show.

All three checks are static_asserts, so they cost nothing at run time and need no new failure path in the functions that read the array. A unit test cannot easily pin down a build that must fail, so I would try each mistake once by hand: a dropped comma, a repeated name and a trailing space. A runtime test can still usefully check that All returns Count non-empty, distinct names. The comment above the array has to change as well, because its claims about Count setting the size and about the silent empty view stop being true.

@@ -8,12 +8,14 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+
 namespace {
 
-// Count sets the array size and must change with the list. Here 27 rows of 9 names make 243. An
-// extra name fails to compile, but a missing one leaves an empty view at the end, which
-// GetRandomName could then return.
-constexpr std::array<std::string_view, NamesDataConfig::Count> Names{{
+// Count must change with the list. Here 27 rows of 9 names make 243. The array takes its size from
+// the list and not from Count, so that the checks below can compare the two. A missing comma counts
+// as a missing name, because the compiler joins the two literals into one.
+constexpr auto Names = std::to_array<std::string_view>({
     "Trixary",   "Flyzzo",   "Plager",    "Skenkery",  "Flozzo",   "Grundix",  "Nunkos",   "Flouzzara", "Mezzo",
     "Goondek",   "Neezona",  "Wogot",     "Gyrkon",    "Drembero", "Greendo",  "Droozzek", "Tryzot",    "Sheegoso",
     "Gedul",     "Tourkon",  "Vybik",     "Restoo",    "Groxer",   "Gemik",    "Snindos",  "Waizar",    "Skigixy",
@@ -41,7 +43,27 @@
     "Skedus",    "Chounex",  "Thirkoty",  "Breckul",   "Plazaxa",  "Snackul",  "Plaver",   "Kroutexo",  "Meegero",
     "Voolar",    "Tixulo",   "Vundo",     "Nyndero",   "Toxul",    "ZORRO",    "BEETLE",   "MANTIS",    "Bug_01",
     "Ant_Hill",  "Nova7",    "Moth 99",   "Wasp2000",  "Dark Fly", "HORNET",   "Larva_X",  "Tick9",     "STINGR",
-}};
+});
+
+// Spaces inside a name are fine; a space at either end is taken for a typing mistake.
+constexpr bool IsPresentable(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Takes the names by value and sorts that copy, which puts equal names next to each other.
+// Comparing every pair instead could exceed a compiler's limit for constant expressions.
+template <std::size_t Size>
+constexpr bool AllDistinct(std::array<std::string_view, Size> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(Names.size() == static_cast<std::size_t>(NamesDataConfig::Count),
+              "The name list and NamesDataConfig::Count differ: a name or comma is missing, or Count is outdated");
+static_assert(std::all_of(Names.begin(), Names.end(), IsPresentable),
+              "A bot name is empty, or starts or ends with a space");
+// A repeated name would be drawn more often than the others.
+static_assert(AllDistinct(Names), "A bot name is in the list more than once");
 
 } // namespace
 
